When a DownloadCacheTest case fails, the output does not say how its fetches went. A wait that times out names neither the URL nor the policy, and the error of a failed request is lost. A failing test should show, for each fetch made through the fixture, the URL, policy, status, cache use, delegate events and any error. Passing tests should stay as quiet as they are now.

The fixture's `fetch` creates a local `RecordingDelegate`, waits for it, copies `delegate.failed` into `lastFailed_` and returns the request. The delegate also holds the ordered `events` and the `error` of a failed request, but both go away when `fetch` returns. The wait itself is a bare `EXPECT_TRUE(testing::waitFor(delegate))`, so a timeout reports only that the expression is false. A test that fetches several times then leaves the reader guessing which call hung.

I want the information gathered in `fetch`, because it is the one place where the delegate, the URL, the policy and the request are all at hand. After the wait, `fetch` appends one line to `fetchLog_`, built by `describeFetch`. A `TearDown` override prints the log when `HasFailure()` is true. The alternative is to keep a last error beside `lastFailed_` and stream it into individual checks. That would cover only the checks someone remembers to extend, and it would say nothing about earlier fetches, which matter here because what a cache answers depends on what was stored before. Printing every fetch as it happens would also work, but it would clutter passing runs.

Take a fetch with policy 64 whose delegate hears "started" and then "failed". At present the fixture keeps just the number 1 in `lastFailed_`. With the log, the line holds the URL, "policy 64", the status, "cached reply: no" if the cache did not answer, "events: started failed", and the error through `describe`, which gives domain, code and message. For a fetch that times out after "started", `lastFailed_` is 0, which looks like success to a later check. The expectation now names the URL and the policy, and the log line ends in "events: started" with no error part.

A few cases need care. The error is appended only when the delegate has one, so a successful fetch does not end in "(null)". A test that fails without fetching prints no heading, because the log must be non-empty too. The logged policy is the argument passed to `fetch`, so 0 stands for the default policy, and a `configure` callback that changed the policy would not show up there. After a timeout the request may still be running when its status is read. Tests go on to call the same accessors on the returned request anyway, and these are probably locked, but that is worth checking.

`TearDown` has to call `NetTest::TearDown()`, since the base class drains the main run loop there. The output goes to `std::cerr`, which needs `<iostream>`. No expectation changes its condition, so the existing cases should pass as before and print nothing extra. I see no need for a separate test of the log; temporarily breaking one expectation is enough to confirm that the lines appear in fetch order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "net/http_request.h"
 #include "net_test_support.h"
@@ -37,6 +38,16 @@
     // Setting the path creates the SessionStore and PermanentStore folders beneath it, as
     // KeysFilesAndPolicies checks.
     cache_->setStoragePath(folder_.path() + "/cache");
+  }
+
+  // What the cache answers depends on the fetches before, so a failing test prints how each of
+  // its fetches ended. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !fetchLog_.empty()) {
+      std::cerr << "Fetches of this test, in order:\n";
+      for (const std::string& line : fetchLog_) std::cerr << "  " << line << "\n";
+    }
+    NetTest::TearDown();
   }
 
   // Blocks until the delegate reports completion and keeps its failure count in lastFailed_, so a
@@ -49,14 +60,29 @@
     request->setDelegate(&delegate);
     if (configure) configure(*request);
     request->startAsynchronous();
-    EXPECT_TRUE(testing::waitFor(delegate));
+    EXPECT_TRUE(testing::waitFor(delegate))
+        << "no answer for " << url << " with policy " << policy;
     lastFailed_ = delegate.failed;
+    fetchLog_.push_back(describeFetch(url, policy, delegate, *request));
     return request;
+  }
+
+  // One line for fetchLog_. The policy is the one passed to fetch, so 0 means the default.
+  static std::string describeFetch(const std::string& url, int policy,
+                                   const RecordingDelegate& delegate, const HTTPRequest& request) {
+    std::string line = url + " policy " + std::to_string(policy);
+    line += ": status " + std::to_string(request.responseStatusCode());
+    line += request.didUseCachedResponse() ? ", cached reply: yes" : ", cached reply: no";
+    line += ", events:";
+    for (const std::string& event : delegate.events) line += " " + event;
+    if (delegate.error) line += ", error: " + describe(delegate.error);
+    return line;
   }
 
   TemporaryDirectory folder_;
   std::shared_ptr<DownloadCache> cache_;
   int lastFailed_ = 0;
+  std::vector<std::string> fetchLog_;  // printed by TearDown when the test failed
 };
 
 TEST_F(DownloadCacheTest, KeysFilesAndPolicies) {
